HttpRequest lets a caller ask for just the start of a body through bodyLimit, and HttpResponse reports through isCut whether the body was shortened. The HTTP answer tests check neither, so a client that cuts in the wrong place or reports it wrongly would pass them. Please cover limited reads: a longer body, one that fits or exactly meets the limit, one larger than the read buffer, one without end, error pages, and the page a redirect leads to. Ordinary GET, error and HEAD answers should also be confirmed as not cut.

HttpRequest has an optional bodyLimit, and its comment makes a precise promise: no more of the body is read than that, a longer body is cut there, and the answer says so. HttpResponse carries the other half in isCut, which means that the body is the start of a longer one. The tests I am about to change look at status, headers, address and body, but they do not read isCut or set a limit. The contract therefore rests on two comments alone.

That matters because a wrong isCut is a quiet failure. A caller that needs only the start of a page trusts the flag to know whether it holds everything. If a complete body is marked as cut, or a shortened one passes as complete, the status is still 200 and the bytes look plausible. Only a test that compares body and flag together notices.

The plain GET test shows the gap well. Its reply body is "<rss/>", and the test compares those 6 bytes, yet it would pass just as well if isCut came back true. I add the missing expectation beside the body check, so that an unlimited request is confirmed as whole. The HEAD test needs the same for a different reason: there the body is empty while Content-Length says 18, and a client that inferred cutting from the announced length would wrongly set the flag.

For limited requests I want a small helper on the fixture class. The inherited get takes only an address, so every limited request would otherwise have to spell out an HttpRequest with the url and bodyLimit members. getStart takes the address and the limit and passes them to send, which keeps the tests as short as those that use get. The class comment calls the subclass empty, so it has to change with it, and so does the file's opening comment, which names get and send as the ways to send a request.

I keep the helper in HttpAnswerTest and leave HttpTest alone. HttpTest is the base for tests of the client in general, and limited reads are so far a concern of these tests only. A default limit argument on a local get would be another option, but it would hide the inherited function and make it less obvious at the call which requests are limited.

The basic case serves "<rss><channel/></rss>", which is 21 bytes, with an ETag and a feed content type. With today's get, all 21 bytes arrive and nobody asks about isCut. With a limit of 5 the body must be "<rss>" and isCut must be true. I also check the status, both headers and the address, because a client that stops a transfer early could easily report that as a failure or lose what it already knew about the answer.

The boundary deserves its own test, since an off-by-one is the most likely mistake here. The comment says that a longer body is cut, so a body of exactly the limit is whole. I serve "<rss/>" and ask with limits of 6, 7 and 4096. In each case the body must be all 6 bytes and isCut must be false. An implementation that compares with "at least" where it should use "more than" fails on the first limit, and the limit is streamed into the messages so that the failing pass is easy to find.

Small bodies probably arrive in a single read, so they say little about how pieces are put together. HttpClient declares a readBufferSize of 1 MiB, which is what Qt may hold before the client reads. I therefore build a body of at least 3 MiB and set the limit to two read buffers plus one byte, or 2097153 bytes. Deriving both figures from the constant keeps the test meaningful if the buffer size is ever changed. The limit stays well below the client's maxBodySize of 16 MiB, past which a body would fail the request anyway.

The content of that large body matters too. A run of one repeated letter would hide a lost or swapped chunk as long as the total size came out right. I write the current offset on each line, so the text differs throughout and a misplaced piece shows up in the comparison. I compare the size with EXPECT_EQ but the bytes through EXPECT_TRUE on operator==, because the QByteArray printer writes the whole value and a failure would otherwise put megabytes into the log.

A body without end is where the limit is most useful. TestHttpReply::endless sends 1 MiB chunks until the connection goes away, so a client that waited for the end of the transfer before cutting could never return an answer from it. With a limit of 4096 I expect an ordinary result of exactly 4096 bytes with isCut set. I check the size rather than the content, because what the server fills those chunks with is its own business. I also expect one recorded request, since stopping on purpose must not look like a lost connection that should be retried.

Error statuses belong in this too. The client's contract is that any status is an answer, and the existing loop confirms that statuses from 400 to 503 arrive with the body "sorry". I extend each pass with a second request limited to 3 bytes, which must return the same status, the body "sor" and isCut set. Reusing the loop is better than writing a separate test, because the route and the list of statuses are already there. It also alternates unlimited and limited requests on one client, so a limit that leaked into the next pass would shorten "sorry" and be caught.

Redirects are the remaining combination. HttpRequest says that redirects are followed for the caller, so the limit should apply to the page the caller finally receives. I route /old to a 301 that leads to /new, where the body is "moved here". With a limit of 5 the answer must have status 200, the address of /new, the body "moved" and isCut set. If the limit were dropped after the first hop, the whole 10 bytes would arrive and the test would fail.

I considered checking Content-Length on a cut GET answer as well, since it could tell a caller how long the full body is. Neither bodyLimit nor isCut promises anything about that header, though, so I leave it out and check the ETag and Content-Type that the test itself sets. I follow the same rule for the other expectations: each one comes from what the request and response types say, or from the reply that the test routes.

Nothing in the client has to change for this, and the existing checks keep their expectations. The cost is a few megabytes sent over loopback, which should be small next to the time-outs of 10 and 20 seconds that the fixture sets. Should the client ever fail to stop at the limit, the unending reply would run into the size limit or a time-out and the ASSERT_TRUE would report the error's description, so I expect a clear failure and not a hang.

@@ -1,15 +1,20 @@
 /*
  * Exercises the HTTP client against the fixture's local test server. Each test routes a host and
- * path to a canned reply, sends a request through get or send, then checks the HttpResult and the
- * requests the server recorded. Requests name https hosts yet reach that server.
+ * path to a canned reply, sends a request through get, getStart or send, then checks the
+ * HttpResult and the requests the server recorded. Requests name https hosts yet reach that server.
  */
 #include "HttpTest.h"
 
 namespace {
 
-// An empty subclass that only groups these tests under their own name.
+// Groups these tests under their own name and adds a GET that reads only the start of a body.
 class HttpAnswerTest : public HttpTest
 {
+protected:
+    HttpResult getStart(const QString &url, qint64 bodyLimit)
+    {
+        return send({.url = QUrl(url), .bodyLimit = bodyLimit});
+    }
 };
 
 TEST_F(HttpAnswerTest, GetGivesStatusHeadersAndBody)
@@ -26,6 +31,7 @@
     EXPECT_EQ(result->header("Content-Type"), "application/rss+xml");
     EXPECT_EQ(result->header("X-Missing"), std::nullopt);
     EXPECT_EQ(result->body, "<rss/>");
+    EXPECT_FALSE(result->isCut);
     // The result keeps the address that was asked for, not the one the request was sent to.
     EXPECT_EQ(result->url, QUrl("https://news.example/feed"));
 }
@@ -68,6 +74,68 @@
     EXPECT_EQ(server.requests().value(0).header("User-Agent"), "pelmor/0.1");
 }
 
+TEST_F(HttpAnswerTest, BodyLimitCutsALongerBody)
+{
+    server.route("news.example", "/feed",
+                 TestHttpReply::text("<rss><channel/></rss>", "application/rss+xml").withHeader("ETag", "\"v1\""));
+
+    const HttpResult result = getStart("https://news.example/feed", 5);
+
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_EQ(result->body, "<rss>");
+    EXPECT_TRUE(result->isCut);
+    // Only the body is shortened; the rest of the answer is as without a limit.
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->header("ETag"), "\"v1\"");
+    EXPECT_EQ(result->header("Content-Type"), "application/rss+xml");
+    EXPECT_EQ(result->url, QUrl("https://news.example/feed"));
+}
+
+TEST_F(HttpAnswerTest, BodyWithinTheLimitIsWhole)
+{
+    server.route("news.example", "/feed", TestHttpReply::text("<rss/>"));
+
+    // "<rss/>" is 6 bytes long, so it meets the first limit exactly without passing it.
+    for (const qint64 bodyLimit : {6, 7, 4096}) {
+        const HttpResult result = getStart("https://news.example/feed", bodyLimit);
+
+        ASSERT_TRUE(result) << bodyLimit << ": " << result.error().description.toStdString();
+        EXPECT_EQ(result->body, "<rss/>") << bodyLimit;
+        EXPECT_FALSE(result->isCut) << bodyLimit;
+    }
+}
+
+TEST_F(HttpAnswerTest, BodyLimitMayPassTheReadBuffer)
+{
+    // Each line holds its own offset, so that a lost or misplaced piece shows.
+    QByteArray body;
+    while (body.size() < 3 * HttpClient::readBufferSize)
+        body += QByteArray::number(body.size()) + '\n';
+    server.route("news.example", "/archive", TestHttpReply::text(body));
+
+    const qint64 bodyLimit = 2 * HttpClient::readBufferSize + 1;
+    const HttpResult result = getStart("https://news.example/archive", bodyLimit);
+
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_EQ(result->body.size(), bodyLimit);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(result->body == body.first(bodyLimit));
+    EXPECT_TRUE(result->isCut);
+}
+
+TEST_F(HttpAnswerTest, BodyLimitStopsABodyWithoutEnd)
+{
+    server.route("news.example", "/stream", TestHttpReply::endless());
+
+    const HttpResult result = getStart("https://news.example/stream", 4096);
+
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_EQ(result->body.size(), 4096);
+    EXPECT_TRUE(result->isCut);
+    // Stopping on purpose is no lost connection, so nothing is sent again.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(HttpAnswerTest, ErrorStatusesAreAnswers)
 {
     // Client and server error statuses come back as answers with their body, not as failures. Each
@@ -80,6 +148,15 @@
         ASSERT_TRUE(result) << status << ": " << result.error().description.toStdString();
         EXPECT_EQ(result->status, status);
         EXPECT_EQ(result->body, "sorry") << status;
+        EXPECT_FALSE(result->isCut) << status;
+
+        // A limit cuts an error page like any other body and keeps its status.
+        const HttpResult start = getStart("https://news.example/feed", 3);
+
+        ASSERT_TRUE(start) << status << ": " << start.error().description.toStdString();
+        EXPECT_EQ(start->status, status);
+        EXPECT_EQ(start->body, "sor") << status;
+        EXPECT_TRUE(start->isCut) << status;
     }
 }
 
@@ -111,6 +188,8 @@
     // the HEAD answer carries none.
     EXPECT_EQ(result->header("Content-Length"), "18");
     EXPECT_TRUE(result->body.isEmpty());
+    // A body that was never due is not a cut one.
+    EXPECT_FALSE(result->isCut);
     EXPECT_EQ(server.requests().value(0).method, "HEAD");
 }
 
@@ -129,6 +208,20 @@
     EXPECT_EQ(received.header("Host"), "news.example:8443");
 }
 
+TEST_F(HttpAnswerTest, BodyLimitAppliesWhereARedirectLeads)
+{
+    server.route("news.example", "/old", TestHttpReply::redirect(301, "https://news.example/new"));
+    server.route("news.example", "/new", TestHttpReply::text("moved here"));
+
+    const HttpResult result = getStart("https://news.example/old", 5);
+
+    ASSERT_TRUE(result) << result.error().description.toStdString();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->url, QUrl("https://news.example/new"));
+    EXPECT_EQ(result->body, "moved");
+    EXPECT_TRUE(result->isCut);
+}
+
 TEST_F(HttpAnswerTest, NamedHostsGoToTheirOwnServer)
 {
     TestHttpServer other(QHostAddress(QStringLiteral("127.0.0.2")));
